Curves written in JSON accept only numeric slopes. That leaves no way to write a key that holds its value until the next one, because JSON has no infinity. Straight segments are possible only if the author works out each slope by hand and redoes it whenever a key moves. I want a slope in either key form, array or object, to accept "step" for a held segment and "linear" for the slope towards the neighbouring key on that side, with keys still in any order. Numeric and omitted slopes must behave as they do today, and other words must still reject the key.

FromJson accepts a key as an array of two to four entries or as an object with `time` and `value`. In both forms the slopes go through the same `num` lambda as the time and the value. That lambda takes a number and clears `ok` for anything else, and a key with `ok` cleared is logged and skipped. So a slope can be a number or it can be omitted, in which case it keeps the default of 0.

This rules out one kind of key that the curve type supports. By its documented convention, a non-finite slope facing a segment turns that segment into a step that holds the first key's value. C++ code can pass an infinity, but JSON has no literal for one, so an author of a JSON curve has no proper way to ask for a step.

Straight segments are possible today, but awkward. As the comment in `Linear` explains, the cubic reduces to a line when both tangents equal the slope of the chord. `Linear` works that slope out for its caller, whereas a JSON author has to divide by hand and write the result on both keys. If one key then moves, the old numbers still load without complaint and the segment silently bends.

I let a slope be a number or one of the two words "step" and "linear". I prefer this to a single mode for the whole curve, because the data model already keeps `inSlope` and `outSlope` apart, and one curve may well mix a held segment with a straight one. It also needs no new field, so the array form and the object form gain the feature in the same positions. Time and value still go through `num` and stay strictly numeric.

The two words need different handling. "step" does not depend on any other key, so `ReadSlope` can store an infinity in the slope at once. "linear" depends on the neighbouring key, and that key may come later in the input, or may be skipped as invalid. For this reason `ReadSlope` only sets a flag, and the slope is filled in after the whole array is read.

I considered marking a pending "linear" slope with NaN inside the `Keyframe` itself, which would avoid a second type. However, a `nlohmann::json` value built in code can hold NaN as a number, and such a slope already has a meaning as a non-finite one. A separate `ParsedKey` with two flags keeps the cases apart. The key it holds is still filled in through the reference `k`, so the parsing lines barely change.

`ResolveSlopes` has to sort before it looks at neighbours, since input order is free. It uses a stable sort on time, so keys at equal times keep their given order. It then visits each pair of adjacent keys, computes one chord slope, and gives it to the first key's `outSlope` and the second key's `inSlope` where the matching flag is set. The constructor that receives the result sorts again, but on ordered keys a stable sort changes nothing. The repeated work is small, and I accept it rather than add a way around the constructor's guarantee.

Take `[[0, 1, 0, "step"], [1, 0]]`. Today the string clears `ok` for the first key, the key is logged and skipped, and the curve is left with the single key (1, 0), so it is 0 everywhere. With the new lines the first key survives with an infinite `outSlope`. By the step convention the curve then gives 1 at time 0.5 and reaches 0 at time 1.

For "linear", take `[[2, 5, "linear"], [0, 1, 0, "linear"]]`, which is deliberately out of order. Today both keys are rejected, `out` is empty, and the call returns nullopt after logging that the curve has no usable key. With the new lines the keys are ordered to (0, 1) and (2, 5), and the chord slope is (5 - 1) / (2 - 0) = 2. Both facing slopes become 2, and the value at time 1 is 3, the same figure that the comment in `Linear` gives for these points.

Some edges follow from working on adjacent pairs. The first key has no segment before it and the last has none after it, so "linear" on such an outer side leaves the default slope of 0. Two keys at the same time would divide by zero, so I move the existing guard from `Linear` into `ChordSlope`, and both users get slope 0 in that case. A skipped key never becomes a neighbour, because only valid keys reach `out`. If only one of the two facing slopes is "linear", the curve leaves or arrives along the chord but the segment is not necessarily straight, and the comment at the top says that both are needed.

LookReader and GimmickLook load curves through FromJson, so both gain the words without any change of their own. Numbers are still read with `get<float>()` and omitted slopes are still left alone, so curves that load today should give the same values. An unknown word such as "flat", or a null slope, still rejects the whole key with a single error line. I keep the wording of that line intact and append a hint in parentheses about the two words, so that a check on the present text still matches.

A test should pin down the step example at 0.5 and at 1, and the out-of-order "linear" example at 1, preferably with a second sample away from the midpoint. At time 0.5 the line gives 2, while flat tangents would give 1.625, so that sample tells the two apart. At the midpoint both give 3. I would also cover the object form with `in` and `out`, an invalid key between two "linear" keys, and an unknown word that is skipped with its index in the error.

@@ -1,18 +1,76 @@
 /*
  * Builds key lists ordered by time and samples them. Evaluate finds its segment by binary search,
  * so it relies on that order, which the constructors establish by sorting and AddKey keeps by
- * inserting in place. FromJson gathers the valid keys and passes them through the sorting
- * constructor, so its input may be in any order.
+ * inserting in place. FromJson gathers the valid keys, orders them to fill in the slopes that
+ * depend on a neighbour, and passes them to the sorting constructor, so its input may be in any
+ * order.
+ *
+ * In JSON a slope is a number or one of two words. "step" makes the segment on that side hold its
+ * first key's value. "linear" is the slope of the chord to the neighbouring key on that side; a
+ * segment is a straight line when both slopes facing it are "linear".
  */
 #include "platform/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+// Equal times use slope 0 to avoid dividing by zero.
+float ChordSlope(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+}
+
+// A key as read from JSON. A "linear" slope depends on a neighbour that may come later in the
+// input, so it is only marked here and ResolveSlopes fills it in.
+struct ParsedKey {
+    Keyframe key;
+    bool inLinear = false;
+    bool outLinear = false;
+};
+
+// Reads a number, "step" or "linear"; returns false for anything else.
+bool ReadSlope(const nlohmann::json& v, float& slope, bool& linear) {
+    if (v.is_number()) {
+        slope = v.get<float>();
+        return true;
+    }
+    if (!v.is_string()) return false;
+    const auto word = v.get<std::string>();
+    if (word == "step") {
+        // JSON cannot write an infinity, the value that marks a step in a Keyframe.
+        slope = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    linear = word == "linear";
+    return linear;
+}
+
+// Orders the keys as the constructors do, then fills in the "linear" slopes segment by segment.
+// The outer sides of the first and last key face no segment, so "linear" leaves them at 0.
+std::vector<Keyframe> ResolveSlopes(std::vector<ParsedKey> parsed) {
+    std::stable_sort(parsed.begin(), parsed.end(),
+                     [](const ParsedKey& a, const ParsedKey& b) { return a.key.time < b.key.time; });
+    std::vector<Keyframe> resolved;
+    resolved.reserve(parsed.size());
+    for (const ParsedKey& p : parsed) resolved.push_back(p.key);
+    for (std::size_t i = 1; i < resolved.size(); ++i) {
+        Keyframe& a = resolved[i - 1];
+        Keyframe& b = resolved[i];
+        const float slope = ChordSlope(a.time, a.value, b.time, b.value);
+        if (parsed[i - 1].outLinear) a.outSlope = slope;
+        if (parsed[i].inLinear) b.inSlope = slope;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> k) : keys(k) {
     Sort();
@@ -30,9 +88,8 @@
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // With both tangents equal to the chord's slope, the cubic reduces to a line. From (0, 1) to
-    // (2, 5) the slope is 2 and Evaluate(1) gives 3. Equal times use slope 0 to avoid dividing by
-    // zero.
-    const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
+    // (2, 5) the slope is 2 and Evaluate(1) gives 3.
+    const float slope = ChordSlope(t0, v0, t1, v1);
     return AnimationCurve{{t0, v0, slope, slope}, {t1, v1, slope, slope}};
 }
 
@@ -84,10 +141,11 @@
         Log::Error("Tween", "{}: a curve must be an array of keys", where);
         return std::nullopt;
     }
-    std::vector<Keyframe> out;
+    std::vector<ParsedKey> out;
     for (std::size_t i = 0; i < j.size(); ++i) {
         const auto& e = j[i];
-        Keyframe k;
+        ParsedKey p;
+        Keyframe& k = p.key;
         bool ok = true;
         // Only ever clears ok, so one non-numeric component rejects the whole key.
         auto num = [&](const nlohmann::json& v, float& dst) {
@@ -96,33 +154,40 @@
             else
                 ok = false;
         };
+        // Like num, but also takes the slope words.
+        auto slope = [&](const nlohmann::json& v, float& dst, bool& linear) {
+            if (!ReadSlope(v, dst, linear)) ok = false;
+        };
         // Omitted slopes keep the Keyframe default of 0: [0.5, 1] is a key with flat tangents.
         if (e.is_array() && e.size() >= 2 && e.size() <= 4) {
             num(e[0], k.time);
             num(e[1], k.value);
-            if (e.size() > 2) num(e[2], k.inSlope);
-            if (e.size() > 3) num(e[3], k.outSlope);
+            if (e.size() > 2) slope(e[2], k.inSlope, p.inLinear);
+            if (e.size() > 3) slope(e[3], k.outSlope, p.outLinear);
         } else if (e.is_object() && e.contains("time") && e.contains("value")) {
             num(e["time"], k.time);
             num(e["value"], k.value);
-            if (e.contains("in")) num(e["in"], k.inSlope);
-            if (e.contains("out")) num(e["out"], k.outSlope);
+            if (e.contains("in")) slope(e["in"], k.inSlope, p.inLinear);
+            if (e.contains("out")) slope(e["out"], k.outSlope, p.outLinear);
         } else {
             ok = false;
         }
         if (!ok) {
             // The index i counts input entries, so it stays right even after earlier ones were
             // skipped.
-            Log::Error("Tween", "{}[{}]: a key is [time, value, inSlope?, outSlope?] of numbers; skipped", where, i);
+            Log::Error("Tween",
+                       "{}[{}]: a key is [time, value, inSlope?, outSlope?] of numbers; skipped "
+                       "(a slope may also be \"step\" or \"linear\")",
+                       where, i);
             continue;
         }
-        out.push_back(k);
+        out.push_back(p);
     }
     if (out.empty()) {
         Log::Error("Tween", "{}: the curve has no usable key", where);
         return std::nullopt;
     }
-    return AnimationCurve(std::move(out));
+    return AnimationCurve(ResolveSlopes(std::move(out)));
 }
 
 }  // namespace Quorvel::Engine
